Once an endpoint is in the fast-authentication memory, a node that stops acting on the fast form can keep this device out. If it stays silent until our deadline, closes with Timeout, or sends its HELLO and then a challenge instead of AUTH_OK, the attempt fails but the endpoint stays remembered. The next handshake repeats the same fast form and can fail the same way.

After such a failure, the next handshake with that endpoint should use the challenge form, on bonded connections too. Errors, close codes and the refusal count must stay as they are.

The memory decides which message order a handshake uses, and the fast order is a bet that the node still behaves as it did last time. Today the device takes that bet back when the node speaks up: its HELLO is written back to the memory, and an AuthFailed close during the wait for that HELLO removes the key. When the node gives no such verdict, the key stays.

That matters because the failure feeds itself. In `handshake_until`, the deadline case closes the tunnel and returns "authentication timed out" without touching the memory. If the node is waiting for a challenge exchange that the device never starts, the next attempt reads the same memory, sends the same fast request and runs into the same deadline. The memory is process-wide and not stored on disk, so a restart would probably clear it, but no user should need one.

Three outcomes point to a node that is not acting on the fast signature. The first is our own deadline passing while the signature is outstanding. The second is the node closing with Timeout, which is the same situation with the node's timer firing first. The third is a node that sends its HELLO and then an AUTH_CHALLENGE where AUTH_OK should come, which says plainly that it wants the other form.

Other failures should leave the memory alone. A Shutdown or ResourceLimit close says nothing about which form the node accepts, and a lost connection is a network matter. I therefore match on the Timeout code and on the AUTH_CHALLENGE message type, and do not treat every failed fast attempt as a reason to forget. The AuthFailed case keeps its own handling, because it also rewrites the error.

The deadline is the awkward case, since `handshake_until` sees only that index 1 won the race. It cannot tell a fast attempt from a challenge one, or whether the signature had gone out. Calling `fast_auth_known` a second time in `handshake_until` would be the short answer, but a handshake running alongside may change the memory between the two reads, so the outer function could draw a conclusion about a form the exchange did not use. I prefer to let the exchange report its own state.

So the body of `handshake` becomes `run_exchange`, which takes a small `FastAttempt` with one flag, `pending`. The flag is set once the fast request has been sent and cleared when AUTH_OK arrives. `handshake` keeps its signature and passes a fresh state that nobody else reads, while `handshake_until` keeps a handle to the state and checks it in the deadline case. Code that calls either function compiles as before.

The state is held by `shared_ptr` rather than by reference to a local. `race` cancels the losing arm, and I would have to check whether it also waits for that arm to finish unwinding. With shared ownership the answer does not matter, at the price of one small allocation per handshake. A plain `bool` is enough as long as both arms run on one strand, which is how the task header tells such coroutines to run.

The exchange leaves `pending` set when a read fails. That is deliberate: a cancelled `recv` may surface as an ordinary error instead of an exception, and clearing the flag there would hide exactly the case I am after. It does no harm, because the flag is consulted only when the deadline won. `handshake_until` also has to copy `input.key` before it moves the input away, for the same reason that it already copies `bonded`.

Take a remembered endpoint whose node never answers, on a connection that is not bonded. Under the present lines the deadline closes the tunnel with Timeout, returns "authentication timed out" and leaves the key in place, so the next handshake is fast again. Under the new lines the close and the text are identical, but `pending` is true, so the key is removed and the next handshake waits for a challenge. With `bonded` set, the close code is still ProtocolError and the key is removed just the same.

Now take a remembered endpoint whose node sends a HELLO that still offers fast authentication, followed by AUTH_CHALLENGE. Today that returns "unexpected AUTH_CHALLENGE during handshake" and the key survives. Afterwards the error is the same and the key is gone. In the challenge form, a second challenge gives the same error as well, but there `fast` is false and the memory is not touched, so what that node's HELLO said about later connections still stands.

Forgetting too eagerly costs little. If the silence was only a bad network, the next handshake spends an extra round trip on the challenge, and the node's HELLO can put the key back. That is why I do not count consecutive failures before giving up on the fast form: a counter would need its own per-endpoint state, only to save that one round trip. At worst, a node that offers the fast form and never honours it makes attempts alternate between the two forms, which is still better than failing each time.

A test should seed the memory with an endpoint and check `fast_auth_known` after each of the three outcomes, with the deadline case run both bonded and not. The Timeout close deserves two cases, one before the node's HELLO and one after it, because the two reads are handled separately. Two opposite cases matter as much: a Shutdown close during a fast attempt keeps the key, and a deadline that passes in the challenge form after the node's HELLO offered fast authentication keeps it too. The error values and `auth_failures_total` should be compared as well, since none of this counts as a refusal.

@@ -5,7 +5,8 @@
  * fast-authentication memory picks one of two message orders, and both end by reading AUTH_OK.
  * Every read goes through read_control_message, so padding is skipped and a CLOSE becomes an error
  * at any step. What the node says about fast authentication is written back to the memory and
- * steers the next handshake with the same key.
+ * steers the next handshake with the same key. A fast attempt that the node leaves hanging or
+ * meets with a challenge clears the memory too, so that the next handshake uses the other order.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,21 @@
 
 HandshakeError unexpected_message(const core::ControlMessage& m) {
   return HandshakeError::failed(fmt::format("unexpected {} during handshake", core::control_kind_name(m)));
+}
+
+// What the deadline needs to know about the exchange it cuts short. Held by shared_ptr, so that it
+// stays valid for an exchange that is still unwinding after it lost the race.
+struct FastAttempt {
+  // True from the moment the fast signature is sent until AUTH_OK arrives. A failed read leaves it
+  // set; only the deadline looks at it.
+  bool pending = false;
+};
+
+// A Timeout close during a fast attempt means that the node was waiting for something the fast
+// order never sends. The key is forgotten, and the error itself stays as it is. Any other failure
+// says nothing about the fast form and keeps the key.
+void forget_on_timeout(const EndpointKey& key, const HandshakeError& e) {
+  if (e.closed_with(core::CloseCode::Timeout)) remember_fast_auth(key, false);
 }
 
 // Converts a failed send into a HandshakeError, so a peer that closed the tunnel in the meantime
@@ -121,7 +138,11 @@
   return f;
 }
 
-boost::asio::awaitable<HandshakeResult<HandshakeOk>> handshake(transport::Tunnel& tunnel, HandshakeInput input) {
+namespace {
+
+// The exchange itself, which keeps `attempt` up to date for whoever limits its time.
+boost::asio::awaitable<HandshakeResult<HandshakeOk>> run_exchange(transport::Tunnel& tunnel, HandshakeInput input,
+                                                                  std::shared_ptr<FastAttempt> attempt) {
   auto& random = source(input.random);
   auto taken = co_await tunnel.take_tunnel_value();
   if (!taken) co_return std::unexpected(HandshakeError::from_transport(taken.error()));
@@ -170,6 +191,9 @@
     request.signature = core::auth_transcript_v2(*input.identity, *binding);
     const core::ControlMessage request_message = request;
     if (auto s = co_await send(control, request_message); !s) co_return std::unexpected(std::move(s.error()));
+    // The node now has all it needs for AUTH_OK, so silence from here on counts against the fast
+    // form.
+    attempt->pending = true;
     auto node_hello = co_await expect_control_message(control);
     if (!node_hello) {
       // An AuthFailed close here may mean only that the fast form was turned down. The key is
@@ -181,6 +205,7 @@
         remember_fast_auth(input.key, false);
         co_return std::unexpected(HandshakeError::failed("fast authentication refused; trying again with a challenge"));
       }
+      forget_on_timeout(input.key, node_hello.error());
       co_return std::unexpected(std::move(node_hello.error()));
     }
     ok.hello = std::move(*node_hello);
@@ -208,15 +233,32 @@
     if (auto s = co_await send(control, request_message); !s) co_return std::unexpected(std::move(s.error()));
   }
 
-  // From here both branches are alike: the next message other than padding must be AUTH_OK, and a
-  // second challenge, for instance, fails as unexpected.
+  // From here both branches expect the same: the next message other than padding must be AUTH_OK,
+  // and a second challenge, for instance, fails as unexpected. They differ only in what a failure
+  // does to the memory.
   auto answer = co_await read_control_message(control);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    if (fast) forget_on_timeout(input.key, answer.error());
+    co_return std::unexpected(std::move(answer.error()));
+  }
   auto* auth_ok = std::get_if<core::AUTH_OK>(&*answer);
-  if (!auth_ok) co_return std::unexpected(unexpected_message(*answer));
+  if (!auth_ok) {
+    // A challenge in reply to the fast signature shows that the node wants the other order,
+    // whatever its HELLO offered. The next handshake with this key gives it that.
+    if (fast && std::holds_alternative<core::AUTH_CHALLENGE>(*answer)) remember_fast_auth(input.key, false);
+    co_return std::unexpected(unexpected_message(*answer));
+  }
+  attempt->pending = false;
   ok.session_id = auth_ok->session_id;
   ok.resumed = auth_ok->resumed;
   co_return std::move(ok);
+}
+
+}  // namespace
+
+// No deadline watches this exchange, so nothing else reads the attempt's state.
+boost::asio::awaitable<HandshakeResult<HandshakeOk>> handshake(transport::Tunnel& tunnel, HandshakeInput input) {
+  return run_exchange(tunnel, std::move(input), std::make_shared<FastAttempt>());
 }
 
 boost::asio::awaitable<HandshakeResult<HandshakeOk>> handshake_until(transport::Tunnel& tunnel, HandshakeInput input,
@@ -224,13 +266,18 @@
                                                                     core::Clock::SteadyTime deadline) {
   // A bonded connection gives up silently: no Timeout close, nothing counted.
   const bool bonded = input.bonded;
-  // The input is moved away here, which is why bonded was copied first. The tunnel is held by
-  // reference and must outlive the exchange.
-  auto exchange = handshake(tunnel, std::move(input));
+  const EndpointKey key = input.key;
+  auto attempt = std::make_shared<FastAttempt>();
+  // The input is moved away here, which is why bonded and key were copied first. The tunnel is
+  // held by reference and must outlive the exchange.
+  auto exchange = run_exchange(tunnel, std::move(input), attempt);
   auto limit = core::sleep_until(clock, deadline);
   auto raced = co_await core::race(std::move(exchange), std::move(limit));
   // Index 1 means the deadline came first; index 0 holds the exchange's own result, good or bad.
   if (raced.index() == 1) {
+    // The node never accepted the fast signature. Staying with the fast form could time out again
+    // on every attempt, while a challenge costs one more round trip at most.
+    if (attempt->pending) remember_fast_auth(key, false);
     tunnel.close(bonded ? core::CloseCode::ProtocolError : core::CloseCode::Timeout, "");
     co_return std::unexpected(HandshakeError::failed("authentication timed out"));
   }
